When a binary floating point, byte loading or raw image check fails in the exact numeric text tests, the output does not say enough to reproduce it. A random pattern appears as one large decimal number, with nothing to tell the double from the float taken out of it. Mismatches show only the part that differs, byte loads do not name their bytes or length, and an unexpected refusal there ends the test without its error key. These failures should name the input, the expected and held values, and the error key. What is checked stays as strict.

These tests check loaded numbers against an independent calculation, and several of them draw their input from a random generator. That makes the failure output important: whoever reads a red run should be able to take the input from the log and load it again in isolation. The present lines make that harder than it needs to be in a few spots, all of them on the binary floating point, byte and raw image side.

The first spot is the trace in the loop over random bit patterns, `SCOPED_TRACE(bits)`. It prints the 64-bit pattern as a decimal integer. The sign, the exponent field and the fraction are bit fields, which the neighbouring lines extract with shifts and masks, and none of them can be recognised in a decimal number. The double itself, already copied into `d` at that point, is not mentioned either.

The same trace also covers the float, which is made from the low 32 bits of the same draw. A failure there carries exactly the same number as a failure of the double. The reader has to work out which half was being checked, cut the number down to its low word and decode that by hand.

The second spot is `ExpectDecimal`. It compares sign, magnitude and exponent in three separate expectations, which is right, because the stored form matters and not just the value. But each expectation prints only its own operands. If only the sign is wrong, the output is a `false` against a `true`, with no number anywhere in the message. The line reported is inside the helper, so it does not identify the call either.

The tolerance check for doubles outside the exact range has a related problem. `EXPECT_LE` prints the absolute difference and the allowance, both at the common scale, but neither of the two values that were subtracted. A difference of 3 against an allowance of 1 says that the result is off, but not what it is.

The byte test sets no trace around its load, so a failure names neither the length nor the random bytes. The load is also called directly, with throwing enabled. `ErrorException` has no `std::exception` base, so GoogleTest probably reports an escaping one as an unknown C++ exception. The key is then lost, and the remaining lengths are not tried. The check of the untouched image in the raw image test has the same weakness, and its comment even relies on the escape to fail the test.

I want the messages to come from a few small helpers beside the other text helpers at the top. `Describe` writes a `Decimal` as digits, `e` and exponent, and `Mismatch` puts the expected and the held value side by side. `HexText` writes a fixed number of hexadecimal digits, and `HexBytes` uses it for a run of bytes. Plain string building is enough for this, so no new header is needed.

The other way would be to turn `ExpectDecimal` into a predicate returning an `AssertionResult`, so that a failure is reported at the caller's line. I decide against it, because every call would have to change and the three separate expectations would collapse into one. Streaming `Mismatch` onto each expectation keeps the checks exactly as they are. The expected value in the message is then normally enough to recognise the call.

A concrete pattern shows the gain for the trace. For the bits 0x3ff800003fc00000 the present trace prints 4609434219683250176. The new one prints the sixteen hexadecimal digits and the double, which is slightly above 1.5. When the float half fails, a second trace adds the low word 0x3fc00000 and the float 1.5. The outer trace still appears with it, but only a float failure has the inner one, so the two cases can be told apart.

For `ExpectDecimal`, suppose that 1.5 is expected as 15000000000000000 with exponent -16 and the holder has the right digits with the wrong sign. Today the output compares `false` with `true` and stops there. With the new lines the same failure ends in "expected 15000000000000000e-16, held -15000000000000000e-16". That is the whole stored form on both sides, including the trailing zeros, which the helper is careful to distinguish.

In the byte loop I set the trace just before the load, when the bytes are filled. Two bytes 0x39 and 0x30 read as "length 2, lowest byte first: 39 30", which matches the order in which they are passed. I run the load through `CatchError`, record a failure with the key if it throws, and continue with the next length. Comparing a default holder with the expected magnitude after a refusal would only add misleading failures. Length 0 is an ordinary case, and its byte list is simply empty.

For the raw image I also use `CatchError` and expect that nothing is thrown, streaming the key and all bytes of the image. The image lies at an odd address, but `HexBytes` reads it one `unsigned char` at a time, so alignment is no concern. The checks that follow then still run, where an escaping exception would have skipped them. The comment that describes the escape becomes false and has to be rewritten along with the call.

The messages streamed after an expectation are built only when it fails, so a passing run does not pay for `Mismatch`. The two traces in the pattern loop are built on every pass, as the present one already is, only with somewhat more text. An infinity or a NaN among the random patterns is no obstacle, because the trace prints whatever the stream makes of it and the hexadecimal digits remain exact.

No further test is needed to pin this down, since these are tests already and a passing run looks the same as before. What matters is that every condition stays as strict: the three comparisons, the allowance of one unit in the last digit, and the demand that good bytes and a sound image are accepted. To check the wording, I can change one expected value locally, read the output and restore the value.

@@ -41,6 +41,38 @@
     std::unique_ptr<char[]> text(in_value.ToCharArray(length, in_leadingZero));
     EXPECT_EQ(std::strlen(text.get()), length);
     return std::string(text.get(), length);
+}
+
+/// The stored form for failure messages, digits and exponent apart: -12345e-2. Trailing zeros of
+/// the magnitude stay visible, since 150e-2 and 15e-1 are different results here.
+std::string Describe(const Decimal& in_value)
+{
+    return (in_value.m_negative ? "-" : "") + in_value.m_magnitude.str() + "e" +
+           std::to_string(in_value.m_exponent);
+}
+
+/// Both values in full, for checks that compare only one part of them at a time.
+std::string Mismatch(const Decimal& in_expected, const Decimal& in_actual)
+{
+    return "expected " + Describe(in_expected) + ", held " + Describe(in_actual);
+}
+
+/// The lowest in_digits hexadecimal digits, leading zeros included and without a prefix.
+std::string HexText(uint64_t in_bits, size_t in_digits)
+{
+    std::string text;
+    for (size_t place = in_digits; place-- > 0;)
+        text += "0123456789abcdef"[(in_bits >> (4 * place)) & 0xF];
+    return text;
+}
+
+/// The bytes in memory order, two digits each, separated by spaces.
+std::string HexBytes(const unsigned char* in_bytes, size_t in_length)
+{
+    std::string text;
+    for (size_t i = 0; i < in_length; ++i)
+        text += ((0 == i) ? "" : " ") + HexText(in_bytes[i], 2);
+    return text;
 }
 
 /// The oracle's plain text of magnitude * 10^exponent: a point before the last -exponent
@@ -283,9 +315,19 @@
         for (size_t i = bytes.size(); i-- > 0;)
             expected = (expected << 8) | bytes[i];
         TDWExactNumericType value;
+        // The bytes are random, so a failure has to name them to be repeated on its own.
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", lowest byte first: "
+                                          << HexBytes(bytes.data(), bytes.size()));
         // False loads a negative value, the scale 7 becomes exponent -7, and the final true asks
-        // for a throw on bad input.
-        value.Set(bytes.data(), length, false, 7, true);
+        // for a throw on bad input. Every length here is good, so a throw is a failure, reported
+        // with its key before the next length is tried.
+        const TypedDataTest::ThrownError error =
+            CatchError([&] { value.Set(bytes.data(), length, false, 7, true); });
+        if (error.m_thrown)
+        {
+            ADD_FAILURE() << "good bytes refused with " << error.m_key;
+            continue;
+        }
         const Decimal actual = Read(value);
         EXPECT_EQ(expected, actual.m_magnitude);
         // Read gives a zero no sign, so the expectation of a negative value would fail for it.
@@ -365,9 +407,11 @@
 void ExpectDecimal(const Decimal& in_expected, const TDWExactNumericType& in_actual)
 {
     const Decimal actual = Read(in_actual);
-    EXPECT_EQ(in_expected.m_negative, actual.m_negative);
-    EXPECT_EQ(in_expected.m_magnitude, actual.m_magnitude);
-    EXPECT_EQ(in_expected.m_exponent, actual.m_exponent);
+    // Each check prints only its own part, and a wrong sign alone would show no number at all, so
+    // both values are added in full.
+    EXPECT_EQ(in_expected.m_negative, actual.m_negative) << Mismatch(in_expected, actual);
+    EXPECT_EQ(in_expected.m_magnitude, actual.m_magnitude) << Mismatch(in_expected, actual);
+    EXPECT_EQ(in_expected.m_exponent, actual.m_exponent) << Mismatch(in_expected, actual);
 }
 
 }
@@ -384,7 +428,10 @@
         std::memcpy(&d, &bits, sizeof(d));
         const uint32_t biased = static_cast<uint32_t>(bits >> 52) & 0x7FF;
         const uint64_t fraction = bits & ((UINT64_C(1) << 52) - 1);
-        SCOPED_TRACE(bits);
+        // In hexadecimal the sign and exponent field are the first three digits and the fraction
+        // is the rest.
+        SCOPED_TRACE(::testing::Message() << "bits 0x" << HexText(bits, 16) << ", the double "
+                                          << d);
         // The significand is read as a whole number, so the bias of 1023 grows by the 52 fraction
         // bits. 1.5 has the field 1023, hence power -52 and the significand 1.5 * 2^52. A field of
         // 0 marks a subnormal, with a fixed power and no implied top bit.
@@ -409,7 +456,8 @@
             const cpp_int difference = Scaled(expected, shift) - Scaled(actual, shift);
             // The allowance is one unit in the last digit of the expected value, written at the
             // common scale.
-            EXPECT_LE(abs(difference), Pow10(expected.m_exponent + shift));
+            EXPECT_LE(abs(difference), Pow10(expected.m_exponent + shift))
+                << Mismatch(expected, actual);
         }
 
         const uint32_t fbits = static_cast<uint32_t>(bits);
@@ -417,6 +465,10 @@
         std::memcpy(&f, &fbits, sizeof(f));
         const uint32_t fbiased = (fbits >> 23) & 0xFF;
         const uint64_t ffraction = fbits & 0x7FFFFF;
+        // The trace of the double is still in force here, so this second one is what marks a
+        // failure as the float's.
+        SCOPED_TRACE(::testing::Message() << "low 32 bits 0x" << HexText(fbits, 8)
+                                          << ", the float " << f);
         // The low 32 bits serve as a float. Its powers run only from -149 to 105, well inside the
         // exact range, so no allowance is needed and all 9 digits must match.
         ExpectDecimal(BinaryOracle(0 != (fbits >> 31), (0 == fbiased) ? ffraction : ffraction | (1u << 23),
@@ -480,8 +532,12 @@
     // holder.
     unsigned char* image = buffer + 1;
     std::memcpy(image, &value, size);
-    // The untouched image has to pass: an exception here would escape and fail the test.
-    TDWExactNumericType::Validate(nullptr, image, size);
+    // The untouched image has to pass. An exception is caught rather than left to escape, so that
+    // the failure shows its key and the image, and the checks below still run.
+    const TypedDataTest::ThrownError untouched =
+        CatchError([&] { TDWExactNumericType::Validate(nullptr, image, size); });
+    EXPECT_FALSE(untouched.m_thrown)
+        << "sound image refused with " << untouched.m_key << ": " << HexBytes(image, size);
 
     // A word count above fourteen, then a sign that is neither +1 nor -1.
     image[60] = 15;
